The archiver fault tests repeat themselves. The set-up of the stand-in programs handles unzip and zip by separate rules, so only zip can be the system's own. Both tests find out which case they run by comparing the parameter's name, in two different styles. The screen line about the unused store is written out in full three times, so a change of its wording has to be made in three places. Please give each of these rules and texts one home. The three cases must go on checking exactly what they check now, with the same expected values.

The duplication in archiverfault is of three kinds. SetUp decides how to install each archiver, and it does so once for c.unzip and again for c.zip. The tests ask which case is running, one through a local std::string called name and the other by building std::string(GetParam().name) twice. The line that begins "Store hi\\hi.zip is not used: " appears twice in the first test and once in the second, and the text about the missing unzip is the same in both tests.

The set-up is the most awkward of the three, because the two archivers follow different rules. For zip, null installs nothing, "real" makes a symbolic link to /usr/bin/zip, and any other text becomes a script. For unzip, only null and a script are recognised. The comment on the struct has to explain this difference. A case whose unzip was "real" would today get a file bin/unzip holding "#!/bin/sh" and then the word real, which is a script that tries to run a command named real. Probably no case asks for that at present, but nothing in the code would warn the author of a new case.

I give the fixture one function, putarchiver, which takes the tool's name and the body from the case and applies the three rules to either tool. SetUp then calls it twice. With "zip" and "real" it links bin/zip to /usr/bin/zip, as now. With "zip" and the body "exit 15\n" it writes "#!/bin/sh\nexit 15\n" through makeprogram, also as now. With null it returns before it touches the folder, so the missing programs stay missing. The only difference is for "unzip" with "real", which becomes a link to /usr/bin/unzip. The comment on archivercase can then state one rule for both members.

For the question of which case is running, I add a small member, is, that compares a name with GetParam().name. The comparison has to be between strings and not between pointers, because name is a const char*. Taking the argument as a const std::string& ensures that. I considered replacing the names with an enum or with flags in the table, such as one that says whether the archivers work in the end. The names are needed anyway for the test suite, though, and the two tests split the cases differently: one separates "failing" from "missing" by what emu.saw holds, the other by whether there is a wait at all. Flags would spread that over more fields without making the tests easier to read.

For the screen line, I add unusedstore, which puts the fixed beginning in front of a reason and gives the one-element vector that waitrows is compared with. The reason shared by both tests becomes the constant withoutunzip. The reason about pacman's entries is used once, so it stays in the test that expects it, where a reader can see it beside the condition.

The expected values have to come out the same, character for character. In the case "missing", unusedstore(withoutunzip) gives "Store hi\\hi.zip is not used: without unzip it could not be unpacked.", which is what both tests spell out now. In the case "failing", the first test gets the same beginning followed by "pacman's entries cannot be unpacked.". The comparison is still with the whole vector, so a second wait, or none, fails the test just as it does today.

I keep the branches of both tests as they are. The clearing test still expects waits to be empty for every case other than "missing", and it still expects the store to have no members only for "readonly". The emu.saw check still expects "kiralo.unz\n" for "failing" and an empty text for "missing". Folding these differences into the table would move the expectations away from the comments that explain them, so I leave them in the tests.

No new test is needed, since the parameterised cases already go through the null, script and "real" paths that matter. putarchiver can be private, because only SetUp calls it. The other helpers have to be protected, since the bodies of TEST_P belong to classes derived from the fixture. The file needs no new header, because the helpers use only std::string, std::vector, the filesystem library and makeprogram, all of which it uses already.

@@ -84,11 +84,12 @@
     closescreen();
 }
 
-// What stands in for zip and unzip on a PATH of the test's own.
+// What stands in for zip and unzip on a PATH of the test's own: for each a
+// script body, null for no such program at all, or "real" for Info-ZIP's own.
 struct archivercase {
     const char* name;
-    const char* unzip;  // script body, or null for no unzip at all
-    const char* zip;    // the same for zip; "real" for Info-ZIP's own
+    const char* unzip;
+    const char* zip;
 };
 
 const archivercase archivercases[] = {
@@ -146,23 +147,38 @@
     void SetUp() override {
         gamefolder::SetUp();
         fs::create_directory("bin");
-        const archivercase& c = GetParam();
-        if (c.unzip) makeprogram("bin/unzip", std::string("#!/bin/sh\n") + c.unzip);
-        if (c.zip && std::string(c.zip) == "real") fs::create_symlink("/usr/bin/zip", "bin/zip");
-        else if (c.zip) makeprogram("bin/zip", std::string("#!/bin/sh\n") + c.zip);
+        putarchiver("unzip", GetParam().unzip);
+        putarchiver("zip", GetParam().zip);
         ::setenv("PATH", fs::absolute("bin").c_str(), 1);
+    }
+
+    // Is this the case of that name?
+    bool is(const std::string& name) const { return name == GetParam().name; }
+
+    // The wait rows of a run that says once why the store is not used.
+    static std::vector<std::string> unusedstore(const std::string& why) {
+        return {"Store hi\\hi.zip is not used: " + why};
+    }
+    static constexpr const char* withoutunzip = "without unzip it could not be unpacked.";
+
+private:
+    // Puts the tool into bin as the case describes it (see archivercase).
+    void putarchiver(const std::string& tool, const char* body) {
+        if (!body) return;
+        const fs::path file = fs::path("bin") / tool;
+        if (std::string(body) == "real") fs::create_symlink("/usr/bin/" + tool, file);
+        else makeprogram(file, std::string("#!/bin/sh\n") + body);
     }
 };
 
 // The game runs whatever the archiver did; the ROM archive and the stored
 // high scores are never lost; the run ends in the main folder.
 TEST_P(archiverfault, TheGameRunsAndNoArchiveOrScoreIsLost) {
-    const std::string name = GetParam().name;
     rungame(0);
     EXPECT_EQ(fs::current_path(), folder.path());
     EXPECT_EQ(readbytes("emu.ran"), "pacman\n");
     EXPECT_EQ(readbytes("roms/pacman.zip"), romzip);
-    if (name == "readonly") {
+    if (is("readonly")) {
         // Unpacked as asked; the read-only file goes with the folder the
         // run made.
         EXPECT_NE(readbytes("emu.saw").find("pacman.rom"), std::string::npos);
@@ -175,11 +191,8 @@
         // folder gone; the store as it was and the new scores still beside
         // it. The line after the run says that the store is not used:
         // without the archivers, or because they could not unpack it.
-        EXPECT_EQ(readbytes("emu.saw"), name == "failing" ? "kiralo.unz\n" : "");
-        EXPECT_EQ(waitrows(), (std::vector<std::string>{
-                                  name == "missing"
-                                      ? "Store hi\\hi.zip is not used: without unzip it could not be unpacked."
-                                      : "Store hi\\hi.zip is not used: pacman's entries cannot be unpacked."}));
+        EXPECT_EQ(readbytes("emu.saw"), is("failing") ? "kiralo.unz\n" : "");
+        EXPECT_EQ(waitrows(), unusedstore(is("missing") ? withoutunzip : "pacman's entries cannot be unpacked."));
         EXPECT_FALSE(fs::exists("pacman"));
         EXPECT_EQ(readbytes("hi/hi.zip"), hizip);
         EXPECT_EQ(readbytes("hi/pacman.hi"), "new scores\n");
@@ -193,14 +206,13 @@
     clearsettings(0);
     EXPECT_EQ(fs::current_path(), folder.path());
     EXPECT_EQ(entries("hi"), (std::vector<std::string>{"hi.zip"}));
-    if (std::string(GetParam().name) == "readonly")
+    if (is("readonly"))
         EXPECT_TRUE(members("hi/hi.zip").empty());
     else
         EXPECT_EQ(readbytes("hi/hi.zip"), hizip);
     // Without the archivers the store is not used, and the clearing says so.
-    if (std::string(GetParam().name) == "missing")
-        EXPECT_EQ(waitrows(),
-                  (std::vector<std::string>{"Store hi\\hi.zip is not used: without unzip it could not be unpacked."}));
+    if (is("missing"))
+        EXPECT_EQ(waitrows(), unusedstore(withoutunzip));
     else
         EXPECT_TRUE(waits.empty());
 }
